When writing the settings image is abandoned, the reason says just that the word at some address was not acknowledged. A frame the library refused, a controller that stays silent and a controller that keeps a different value all read the same, yet they call for different remedies. The reason should go on to say when the library refused the last frame for that word. Otherwise, if the word read back with another value, it should give the value sent and the value last read back. The present wording should stay as the beginning, and a silent controller should give exactly today's text.

When `writer.write` returns false, `writeImage` sets one fixed reason built from the address and "was not acknowledged". The writer knows more than that. `sendWord` sees `reply.written == 0` when the library refused the frame, and `readBack` decodes the value the controller actually holds. Both facts are reduced to a return value and then lost, so whoever reads the reason cannot tell a refused frame from a controller that holds on to another value.

The information therefore has to survive inside `WordWriter` until the failure is reported. I keep `write` returning a bool, because its success meaning is fine and the loop does not need to change. Next to it I add a `failureDetail` accessor that `writeImage` appends to the existing sentence. The alternative is to turn the result of `write` into an enum with one value per cause. That would still need a second channel for the value read back, and it would touch the return statements of the retry loop for no gain in behaviour.

Two pieces of state are enough. `refused_` says whether the library refused the most recent frame, and both `sendWord` and `readBack` set it from `reply.written == 0`. Since each frame overwrites it, a refusal followed by a frame that went out does not linger. Recording it in `readBack` matters as well: if the library takes the "SP" and then refuses the "GP", the read-back yields `NoAnswer`, and without the flag that would look like a silent controller. The other piece is `differing_`, an optional `ImageWord` holding the last valid read-back that did not match `expected_`.

`differing_` must be cleared when `write` starts on a new word. Word 3 may read back differently once, be sent again and succeed. If word 4 then got no answer at all, a stale value would be reported as if it belonged to word 4. Within one word I deliberately keep the value when a later read-back gives no answer, because it is still the best evidence available. That is why the text says "last read back as" and does not claim that the value came from the final exchange.

Take word 1, at address 81, with the bytes 12 34 to be written, and a controller that never acknowledges and reads back 12 30 until the write is abandoned. Under the present lines the reason is "the word at 81 was not acknowledged". Under the new lines it is "the word at 81 was not acknowledged (sent 12 34, last read back as 12 30)". If the library refuses the first "SP" for that word, the present text is the same as before, while the new one ends in "(the library refused the last frame)". With no refusal and no differing value, `failureDetail` returns an empty string and the sentence is exactly today's.

Both facts can hold for one word: it may read back differently, and then the library refuses the next send. I let the refusal win, because it describes the state in which the write stopped, and a value read earlier says little about a connection that no longer takes frames. A matching value can never appear in the detail, since `readBack` returns `Matches` before it stores anything in `differing_`.

In `readBack` I build an `ImageWord` from the decoded pair and compare it with `expected_` through the struct's own equality. The comparison covers the same two bytes as the present conditional, so the verdicts do not change, and the same object can be stored. The bytes are printed with `protocol::hexText`, which gives two upper-case digits per byte.

The restore window takes the result of `writeImage`, and probably shows the reason to the user, so keeping the old sentence as a prefix is the safe choice. A check that compares the whole text for a refused or differing word would notice the longer ending, and that still has to be checked. Tests should pin down the exact text for a silent controller, for a refused frame and for a differing read-back. They should also cover a word that differs once and then succeeds, followed by a silent word, which must carry no value from its predecessor.

@@ -114,8 +114,20 @@
 public:
     explicit WordWriter(protocol::ControllerSession& controller) : controller_(controller) {}
 
+    // What is known about why the last write() failed, to stand behind the reason: a refused
+    // frame first (the write stopped there), else the value the word last read back with.
+    // Empty when the controller gave no such hint.
+    [[nodiscard]] std::string failureDetail() const {
+        if (refused_) return " (the library refused the last frame)";
+        if (differing_)
+            return " (sent " + wordText(expected_) + ", last read back as " +
+                   wordText(*differing_) + ")";
+        return {};
+    }
+
     bool write(int wordNumber, ImageWord word) {
         expected_ = word;
+        differing_.reset(); // a value read back for an earlier word says nothing about this one
         int tries = 0;
         bool send = true;
         for (;;) {
@@ -168,7 +180,8 @@
         const protocol::Flush flush = settleBefore();
         const protocol::ExchangeReply reply =
             controller_.exchange(frame, kWordWriteWaitMs, protocol::kReplyReadSize, flush);
-        if (reply.written == 0) return std::nullopt;
+        refused_ = reply.written == 0;
+        if (refused_) return std::nullopt;
         const SplitReply split = splitAcknowledges(reply.bytes);
         const bool ownAcknowledge = payOwed(split.acknowledges) > 0;
         // Nothing of its own came: its reply may yet come. (Other bytes are taken for its
@@ -185,18 +198,27 @@
         const protocol::ExchangeReply reply =
             controller_.exchange(frame, kWordReadWaitMs, protocol::kReplyReadSize, flush);
         const SplitReply split = splitAcknowledges(reply.bytes);
+        refused_ = reply.written == 0;
         payOwed(split.acknowledges);
         const protocol::ParameterReply value = protocol::judgeParameterReply(split.rest);
         if (!value.valid()) return ReadBack::NoAnswer;
-        return value.value.first == expected_.byte1 && value.value.second == expected_.byte2
-                   ? ReadBack::Matches
-                   : ReadBack::Differs;
+        const ImageWord held{value.value.first, value.value.second};
+        if (held == expected_) return ReadBack::Matches;
+        differing_ = held;
+        return ReadBack::Differs;
+    }
+
+    // A word as its two bytes in hex ("12 34").
+    static std::string wordText(ImageWord word) {
+        return protocol::hexText(word.byte1) + " " + protocol::hexText(word.byte2);
     }
 
     protocol::ControllerSession& controller_;
     int owed_ = 0; // replies of frames given up on that have not come yet
     Clock::time_point owedSince_{};
     ImageWord expected_{};
+    bool refused_ = false;               // the library refused the most recent frame
+    std::optional<ImageWord> differing_; // the last other value this word read back with
 };
 
 } // namespace
@@ -256,7 +278,8 @@
     for (int n = 1; n <= kImageWords; ++n) {
         const ImageWord word = image[static_cast<std::size_t>(n - 1)];
         if (!writer.write(n, word)) {
-            result.reason = "the word at " + addressText(n) + " was not acknowledged";
+            result.reason = "the word at " + addressText(n) + " was not acknowledged" +
+                            writer.failureDetail();
             return result;
         }
         result.wordsWritten = n;
